In a version description, the [Fixed] fields FileFlagsMask, FileFlags, FileOS and FileType accept numbers only, so an author has to look up that a DLL is 2 and that a debug prerelease build is 3. The bare number then tells the next reader nothing. Please accept the common Windows names as well, such as VFT_DLL, VOS_NT_WINDOWS32 and VS_FF_DEBUG. Values of the two flag fields and of FileOS should be combinable with "|", while a file type stays a single value. A name that does not belong to the field must be refused, and numeric descriptions must read as they do today.

SetFixedField handles the two version keys first and sends each other key through a chain of conditionals that yields a pointer to one of five members: FileFlagsMask, FileFlags, FileOS, FileType or FileSubtype. Whatever the key is, the value then goes straight to Number with base 10. The field therefore has no influence on how its text is read, and a symbolic constant has no way in.

The number is what the block has to store, so the stored result is not at fault. The awkward part is the description that people write and review. FileType = 2 says nothing unless the reader remembers the Windows constants, and a flag combination has to be added up by hand. A wrong digit is still a valid number, so a mistake of this kind passes without a complaint.

Take FileType = VFT_DLL. Today the chain selects fixed.FileType, Number receives the text VFT_DLL, and the line fails with the message "not a number: VFT_DLL". With names accepted, the same line finds VFT_DLL in the table for file types and stores 2. The line FileType = 2 is in no table of names, so it still goes to Number and also stores 2.

The second example is FileFlags = VS_FF_DEBUG | VS_FF_PRERELEASE. Today the whole text, bar included, reaches Number and is refused. In future the text is cut at the bar, each part is trimmed, and the values 0x01 and 0x02 are combined with a bitwise OR, which gives 3. A part may also be a plain number, so VS_FF_DEBUG | 0x20 gives 0x21. That helps when a description needs a bit for which the table has no name.

One common table of names would be shorter, but it would accept VFT_DLL for FileOS and silently store 2 there. That replaces an unreadable number with a misleading name, which is worse. I therefore keep a table for the flags, one for the operating system and one for the file type. A name that belongs to another field is then not found, goes on to Number and is refused there like any other text that is not a number.

FileFlagsMask and FileFlags share their table, because the mask selects among the same bits. VS_FFI_FILEFLAGSMASK is in it with the value 0x3F, which is also the default of the mask in TFixedFileInfo. As a consequence, FileFlags accepts that name too and then sets all six flags. I accept this, since the name stands for exactly those bits and a separate table would repeat the six flag names for little gain.

The bar needs a rule per field. Flags are bits, and VOS_NT | VOS__WINDOWS32 is a proper way to write 0x00040004, the value that VOS_NT_WINDOWS32 has. File types are plain alternatives: an OR of VFT_APP and VFT_DLL gives 3, which is VFT_DRV, and nobody means that. A Combines flag on each field settles this. Where it is false, the text is not cut, so VFT_APP | VFT_DLL reaches Number whole and fails.

Each key now needs a member, a table of names and the Combines flag. Extending the conditional chain would mean repeating it for each of these, so I prefer one row per key in kNumericFields, with a pointer to the member of TFixedFileInfo. SetFixedField looks up the row and stores the result through that pointer. FileSubtype gets an empty span of names and no combining, because the meaning of its number depends on the file type. It keeps reading a single number.

Refusal of unknown keys has to survive the move to a table. Signature, StrucVersion and the date fields are refused today because the chain does not mention them. They get no row, so the lookup reaches the end of kNumericFields and Fail is called with the same "unknown fixed field" text as before. That check still comes before the value is read, so a line with both a bad key and a bad value keeps reporting the key. The comment there has to explain the refusal in terms of the table.

For the errors in values I keep the text that Number already produces. A misspelled VFT_DLLL is reported as "not a number: VFT_DLLL", which still shows the offending word, and existing checks on messages stay valid. An empty part, as in VS_FF_DEBUG |, reaches Number as an empty text and is refused, because Number tests for that explicitly. A value without a bar is one part, and an empty value fails as it does today. Names match exactly, including letter case, as the keys do.

Callers have nothing to adapt to. The command-line tool passes the result of ParseVersionDescription straight to BuildVersionBlock, and both signatures stay as they are. The block holds the same 32-bit numbers whichever spelling was used, so readers of the block are unaffected. The comment in the header describes these fields as numbers, which remains valid input, though a mention of the names would fit there later. The comment at the top of this source file should say it now.

Tests should pin a name and its number to the same field value, for instance VFT_DLL and 2. They should also cover a flag pair that gives 3, a name mixed with a hexadecimal number, and VOS_NT | VOS__WINDOWS32 against VOS_NT_WINDOWS32. On the refusing side, the cases worth having are VFT_DLL given to FileOS, a bar in FileType, a trailing bar in FileFlags, and a name given to FileSubtype. Each of these should raise EVersionDescriptionError. A purely numeric description should give the same fields as before.

@@ -2,7 +2,9 @@
  * Turns a text description of version information into the binary block, in two separate steps.
  * ParseVersionDescription walks the text line by line, remembers the current section between lines
  * and fills a TVersionDescription; a line it cannot accept raises EVersionDescriptionError with
- * the line number. BuildVersionBlock works from the inside out: strings first, then the tables and
+ * the line number. A numeric field of [Fixed] takes a number or, where kNumericFields gives it a
+ * table, the Windows names of its values.
+ * BuildVersionBlock works from the inside out: strings first, then the tables and
  * parents around them, because a node's header records the length of everything inside it. Node
  * writes the layout that VerQueryValue reads back, so a change to one needs the same change in the
  * other.
@@ -13,8 +15,10 @@
 #include "text/LittleEndian.h"
 #include "text/Utf16.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <tuple>
 
 namespace quillory {
@@ -24,6 +28,35 @@
 // The type tells a reader how to count the value length: bytes for binary, UTF-16 units for text.
 constexpr std::uint16_t kBinaryType = 0;
 constexpr std::uint16_t kTextType = 1;
+
+/// A Windows name that a description may write in place of a number.
+struct TValueName {
+    std::string_view Name;
+    std::uint32_t Value;
+};
+
+// Separate tables, so that a name of another field is refused; only the two flag fields share one.
+constexpr TValueName kFileFlagNames[] = {
+    {"VS_FF_DEBUG", 0x01},
+    {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+    {"VS_FFI_FILEFLAGSMASK", 0x3F},
+};
+
+constexpr TValueName kFileOSNames[] = {
+    {"VOS_UNKNOWN", 0},
+    {"VOS_DOS", 0x00010000},
+    {"VOS_NT", 0x00040000},
+    {"VOS__WINDOWS32", 0x00000004},
+    {"VOS_DOS_WINDOWS32", 0x00010004},
+    {"VOS_NT_WINDOWS32", 0x00040004},
+};
+
+constexpr TValueName kFileTypeNames[] = {{"VFT_UNKNOWN", 0}, {"VFT_APP", 1}, {"VFT_DLL", 2}, {"VFT_DRV", 3},
+    {"VFT_FONT", 4}, {"VFT_VXD", 5}, {"VFT_STATIC_LIB", 7}};
 
 void PadTo4(std::string& out)
 {
@@ -133,6 +166,29 @@
     return value;
 }
 
+/// A [Fixed] key with a numeric value: its member, its names and whether "|" may join values.
+struct TNumericField {
+    std::string_view Key;
+    std::uint32_t TFixedFileInfo::*Member;
+    std::span<const TValueName> Names;
+    bool Combines;
+};
+
+// A part that is no name of the field goes to Number, which also refuses the empty part of "1 |".
+std::uint32_t FieldValue(const TNumericField& field, std::string_view text, size_t line)
+{
+    std::uint32_t value = 0;
+    while (true) {
+        const size_t bar = field.Combines ? text.find('|') : std::string_view::npos;
+        const std::string_view part = Trim(text.substr(0, bar));
+        const auto known = std::ranges::find(field.Names, part, &TValueName::Name);
+        value |= known == field.Names.end() ? Number(part, 10, line) : known->Value;
+        if (bar == std::string_view::npos)
+            return value;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 /// "1.0.0.4" as the high and low words of a fixed version.
 std::pair<std::uint32_t, std::uint32_t> FourPartVersion(const std::string_view version, size_t line)
 {
@@ -152,6 +208,16 @@
     return {(parts[0] << 16) | parts[1], (parts[2] << 16) | parts[3]};
 }
 
+// File types are alternatives, not bits, so "|" is refused there. FileSubtype takes a number only,
+// because its meaning depends on the file type.
+constexpr TNumericField kNumericFields[] = {
+    {"FileFlagsMask", &TFixedFileInfo::FileFlagsMask, kFileFlagNames, true},
+    {"FileFlags", &TFixedFileInfo::FileFlags, kFileFlagNames, true},
+    {"FileOS", &TFixedFileInfo::FileOS, kFileOSNames, true},
+    {"FileType", &TFixedFileInfo::FileType, kFileTypeNames, false},
+    {"FileSubtype", &TFixedFileInfo::FileSubtype, {}, false},
+};
+
 void SetFixedField(TFixedFileInfo& fixed, std::string_view key, std::string_view value, size_t line)
 {
     if (key == "FileVersion") {
@@ -159,17 +225,12 @@
     } else if (key == "ProductVersion") {
         std::tie(fixed.ProductVersionMS, fixed.ProductVersionLS) = FourPartVersion(value, line);
     } else {
-        // Signature, StrucVersion and the two date fields are not settable: naming one is refused,
-        // so they keep their defaults.
-        std::uint32_t* field = key == "FileFlagsMask" ? &fixed.FileFlagsMask
-            : key == "FileFlags"                     ? &fixed.FileFlags
-            : key == "FileOS"                        ? &fixed.FileOS
-            : key == "FileType"                      ? &fixed.FileType
-            : key == "FileSubtype"                   ? &fixed.FileSubtype
-                                                     : nullptr;
-        if (field == nullptr)
+        // Signature, StrucVersion and the two date fields are not settable: they have no row in
+        // kNumericFields, so naming one is refused and they keep their defaults.
+        const auto field = std::ranges::find(kNumericFields, key, &TNumericField::Key);
+        if (field == std::end(kNumericFields))
             Fail(line, "unknown fixed field: " + std::string(key));
-        *field = Number(value, 10, line);
+        fixed.*(field->Member) = FieldValue(*field, value, line);
     }
 }
 
